The tests of the kernels' `search` rely mostly on chance. Hits fall wherever random candidates put them, so a late index is seldom the first hit. High minimum orders almost never produce a hit, and the coin's upper half is always the wallet's own. A kernel that loses a hit in one lane, reports one past the count or mixes up the fixed lanes could pass. Please make hit position, count, near misses and competing hits deterministic. Also cover the mined vectors in `search`, a foreign upper half, unreachable orders at partial counts, and the top-lane mask's boundary at orders 1 to 64.

The existing comparison of `search` with OpenSSL draws random words, picks a random `count`, and scans with the referee for the first candidate whose order reaches `min_order`. That is a sound oracle, but chance decides which situations it sees. I want the positions that matter to be exercised on every run, for every kernel, while the random comparison stays as a broad net.

The weakness shows in the numbers. At `min_order` 0 every candidate is a hit, so the answer is always index 0. At `min_order` 1 half of them are hits, so the first hit is nearly always in the first block. At `min_order` 12 a candidate hits once in 4096, while the 12 rounds together hold at most 12 times 256 candidates, which is 3072. Fewer than one hit is expected there in a whole run, so that order mostly checks that nothing is found.

There is a second blind spot in the same test: it calls `fixed_lanes(wallet, wallet)`. `FixedLanes` holds the coin's limbs 2 and 3 first and then the wallet's limbs 0 to 3, so with this argument the first two lanes equal the last two. A `search` that took one pair for the other would still return the right hash. The `hash_block` tests do use distinct values, but `search` is a separate function pointer in `KernelEntry` and may well have its own setup code.

To fix that, the random comparison alternates. Even rounds keep the wallet's own upper half, because that is what real mining uses, and odd rounds draw an independent one. I prefer this to switching over completely, since the mining case should not lose its coverage. The scan by the referee moves unchanged in meaning into `reference_search`, which takes the upper half and the wallet as separate arguments.

For deterministic positions I need a background that certainly misses and a coin that certainly hits. `coin_of_order` draws random lower halves until the referee reports exactly the requested order. That takes about 2^(order + 1) tries, so orders of 8 or 9 cost around a thousand hashes at most on average, which is cheap. `repeated_coin` fills whole blocks with one coin, and `plant` writes a coin's two lower limbs to the two words from which `candidate_low` reads them.

The main new test fills five blocks with a coin of order 7, plants one of order 8 at each of the 40 indices in turn, and searches at `min_order` 8 with each count from 1 to 40. The hit must appear exactly when `index < count`, with the right index and hash. Using order 7 for the background matters: such a digest misses by a single bit, so a mask that is one bit too loose reports index 0 at once. Five blocks also leave an odd block over for any kernel that takes two at a time.

Take index 8 with count 8. The planted coin occupies words 16 and 24, in the second block, while the count covers only the first block. The expected result is no hit. With count 9 the same words must give index 8 and the planted coin's hash. The random test can meet this pair only if the first eight candidates all miss and the ninth happens to hit, with the count ending at just the right place.

The header promises that `words` holds ceil(count / 8) whole blocks, so the fixture gets a small `search` method that passes exactly that many. It hands over a view with `first` and does not copy the words into a vector of exact size. A copy would let a memory checker notice an over-read, but only in a build that has one. With a view, the next block is still there in memory, so a kernel that runs on into it finds the planted coin and fails in any build.

A single planted hit says nothing about which of two is returned. A kernel gets several lanes back at once, and taking the wrong end of a hit mask, or preferring the better digest, would be an easy mistake. The second new test therefore plants a coin of order 4 and, after it, one of order 9, at every pair of indices in the five blocks, on a background of order 3. Searching at `min_order` 4 must always return the earlier one, although the later one has the higher order.

The mined vectors so far go only through `hash_block`. They come from an independent implementation, and they are a natural way to reach orders that random drawing cannot afford. I plant each coin in every lane of the second of two blocks and search at its own order, where it must be found at that index with the expected hash. One order higher, nothing may be found. The background here has order 0 and not the nearest miss, because a vector of order 30 would need about 2^30 tries to find a coin of order 29.

A vector of order 0 needs care, because no candidate can miss `min_order` 0 and the background would win at index 0. Those records are skipped in the search test, and `hash_block` still checks them. In that `hash_block` test the random words are overwritten completely by the loop that places the coin in all eight lanes, so `repeated_coin(1, coin)` builds the same block more directly.

The unreachable orders are tried today only with four full blocks. I run them for each count from 1 to 32, so that partial blocks are covered as well and the old full-length case remains as the last count. The smallest of those orders is 64, so a random candidate reaching it by accident is not a practical concern. The call with a count of zero stays as it is, and the planted tests start at count 1.

The mask test lists seven chosen orders with literal masks, which is good documentation but leaves most orders out. Beside the table I check the meaning of the mask for each order from 1 to 64. At order 8 the value `0x0100000000000000` has seven leading zeros and must share a bit with the mask, while the value one below it has eight and must share none. At order 64 the pair is 1 and 0, which also covers the end of the shift range. The table itself stays.

All of these expectations follow from the contract in `core/keccak_kernels.hpp`, so the present kernels should satisfy them, though the suite still has to be run on a machine with the wide instructions to confirm it for those kernels. The work stays small: the largest new test makes 1600 searches of at most 40 candidates per kernel. Since the helpers name `std::optional`, `std::span` and `uint64_t` directly, I also include their standard headers instead of relying on the kernel header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,47 @@
     return U256{{low.limb0, low.limb1, upper.limbs[2], upper.limbs[3]}};
 }
 
+// What a search must return, by the referee.
+std::optional<KernelHit> reference_search(std::span<const uint64_t> words, size_t count,
+                                          uint64_t min_order, const U256& coin_upper,
+                                          const U256& wallet) {
+    for (size_t i = 0; i < count; ++i) {
+        const U256 hash = reference_hash(candidate_coin(words, i, coin_upper), wallet);
+        if (leading_zeros(hash) >= min_order)
+            return KernelHit{i, hash};
+    }
+    return std::nullopt;
+}
+
 std::vector<uint64_t> random_words(size_t blocks) {
     std::vector<uint64_t> words(blocks * kBlockWords);
     for (auto& word : words)
         word = random_u64();
+    return words;
+}
+
+// A random coin with this upper half whose order for the wallet is exactly `order`, by the
+// referee. Takes about 2^(order + 1) tries.
+U256 coin_of_order(unsigned order, const U256& upper, const U256& wallet) {
+    for (;;) {
+        const U256 coin{{random_u64(), random_u64(), upper.limbs[2], upper.limbs[3]}};
+        if (leading_zeros(reference_hash(coin, wallet)) == order)
+            return coin;
+    }
+}
+
+// Writes the coin's lower half where candidate_low reads candidate `index`.
+void plant(std::span<uint64_t> words, size_t index, const U256& coin) {
+    const size_t base = index / kBlockCandidates * kBlockWords + index % kBlockCandidates;
+    words[base] = coin.limbs[0];
+    words[base + kBlockCandidates] = coin.limbs[1];
+}
+
+// Blocks in which every candidate is this coin.
+std::vector<uint64_t> repeated_coin(size_t blocks, const U256& coin) {
+    std::vector<uint64_t> words(blocks * kBlockWords);
+    for (size_t i = 0; i < blocks * kBlockCandidates; ++i)
+        plant(words, i, coin);
     return words;
 }
 
@@ -47,6 +87,15 @@
             GTEST_SKIP() << "this CPU lacks the instructions";
     }
     const KernelEntry& kernel() const { return *GetParam(); }
+    // Searches with only the blocks that `count` needs. They are a view of `words`, so a kernel
+    // that runs on into the next block meets whatever a test has planted there.
+    std::optional<KernelHit> search(const U256& coin_upper, const U256& wallet,
+                                    std::span<const uint64_t> words, size_t count,
+                                    uint64_t min_order) const {
+        const size_t blocks = (count + kBlockCandidates - 1) / kBlockCandidates;
+        return kernel().search(fixed_lanes(coin_upper, wallet), words.first(blocks * kBlockWords),
+                               count, min_order);
+    }
 };
 
 TEST_P(KernelTest, HashBlockMatchesOpenSslInEveryLane) {
@@ -70,16 +119,39 @@
         const U256 coin = test::hex(record["input"]["coin"]);
         const U256 wallet = test::hex(record["input"]["wallet"]);
         const U256 expected = test::hex(record["expected"]["hash"]);
-        auto words = random_words(1);
-        for (size_t j = 0; j < kBlockCandidates; ++j) {
-            words[j] = coin.limbs[0];
-            words[kBlockCandidates + j] = coin.limbs[1];
-        }
+        const auto words = repeated_coin(1, coin);
         const auto hashes =
             kernel().hash_block(fixed_lanes(coin, wallet), std::span<const uint64_t, 16>(words));
         for (size_t j = 0; j < kBlockCandidates; ++j)
             EXPECT_EQ(hashes[j], expected) << "lane " << j;
         EXPECT_EQ(leading_zeros(expected), record["expected"]["order"].get<unsigned>());
+    }
+}
+
+// The same coins reach orders too rare for random candidates: each is a hit at its own order, in
+// every lane of a second block, and none at the next order.
+TEST_P(KernelTest, SearchFindsMinedVectorsAtTheirOwnOrderAndNoHigher) {
+    for (const auto& record : test::load_vectors("coin_order.json", "coin_order")) {
+        SCOPED_TRACE(record["case"].get<std::string>());
+        const U256 coin = test::hex(record["input"]["coin"]);
+        const U256 wallet = test::hex(record["input"]["wallet"]);
+        const U256 expected = test::hex(record["expected"]["hash"]);
+        const unsigned order = leading_zeros(expected);
+        if (order == 0)
+            continue;  // every candidate reaches order 0, so none could serve as a miss
+        const U256 miss = coin_of_order(0, coin, wallet);
+        for (size_t j = 0; j < kBlockCandidates; ++j) {
+            const size_t index = kBlockCandidates + j;
+            auto words = repeated_coin(2, miss);
+            plant(words, index, coin);
+            const auto hit = search(coin, wallet, words, 2 * kBlockCandidates, order);
+            ASSERT_TRUE(hit.has_value()) << "lane " << j;
+            EXPECT_EQ(hit->index, index);
+            EXPECT_EQ(hit->hash, expected) << "lane " << j;
+            EXPECT_FALSE(
+                search(coin, wallet, words, 2 * kBlockCandidates, order + 1).has_value())
+                << "lane " << j;
+        }
     }
 }
 
@@ -90,24 +162,69 @@
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(testing::Message() << "min_order " << min_order << " round " << round);
             const U256 wallet = random_u256();
+            // A mined coin shares the wallet's upper half; any other half must work as well.
+            const U256 coin_upper = round % 2 == 0 ? wallet : random_u256();
             // Odd numbers of blocks leave a block to a kernel's single-state tail; counts end
             // inside a block and inside a vector as well as at a block end.
             const size_t blocks = 1 + static_cast<size_t>(random_u64() % 32);
             const auto words = random_words(blocks);
             const size_t count =
                 1 + static_cast<size_t>(random_u64() % (blocks * kBlockCandidates));
-            const auto hit = kernel().search(fixed_lanes(wallet, wallet), words, count, min_order);
-            std::optional<KernelHit> expected;
-            for (size_t i = 0; i < count && !expected; ++i) {
-                const U256 hash = reference_hash(candidate_coin(words, i, wallet), wallet);
-                if (leading_zeros(hash) >= min_order)
-                    expected = KernelHit{i, hash};
-            }
+            const auto hit = search(coin_upper, wallet, words, count, min_order);
+            const auto expected = reference_search(words, count, min_order, coin_upper, wallet);
             ASSERT_EQ(hit.has_value(), expected.has_value());
             if (hit) {
                 EXPECT_EQ(hit->index, expected->index);
                 EXPECT_EQ(hit->hash, expected->hash);
             }
+        }
+    }
+}
+
+// One hit among candidates that miss by a single bit: found at every index that the count
+// includes, and never once the count ends at or before it.
+TEST_P(KernelTest, SearchFindsAPlantedHitAtEveryIndexAndCount) {
+    constexpr size_t kBlocks = 5;
+    constexpr size_t kCandidates = kBlocks * kBlockCandidates;
+    const U256 coin_upper = random_u256();
+    const U256 wallet = random_u256();
+    const U256 planted = coin_of_order(8, coin_upper, wallet);
+    const U256 hash = reference_hash(planted, wallet);
+    const U256 miss = coin_of_order(7, coin_upper, wallet);
+    for (size_t index = 0; index < kCandidates; ++index) {
+        auto words = repeated_coin(kBlocks, miss);
+        plant(words, index, planted);
+        for (size_t count = 1; count <= kCandidates; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " count " << count);
+            const auto hit = search(coin_upper, wallet, words, count, 8);
+            ASSERT_EQ(hit.has_value(), index < count);
+            if (hit) {
+                ASSERT_EQ(hit->index, index);
+                ASSERT_EQ(hit->hash, hash);
+            }
+        }
+    }
+}
+
+// The later hit has the higher order, so neither its lane nor its worth may win.
+TEST_P(KernelTest, SearchReturnsTheEarlierOfTwoHits) {
+    constexpr size_t kBlocks = 5;
+    constexpr size_t kCandidates = kBlocks * kBlockCandidates;
+    const U256 coin_upper = random_u256();
+    const U256 wallet = random_u256();
+    const U256 earlier = coin_of_order(4, coin_upper, wallet);
+    const U256 later = coin_of_order(9, coin_upper, wallet);
+    const U256 miss = coin_of_order(3, coin_upper, wallet);
+    for (size_t first = 0; first < kCandidates; ++first) {
+        for (size_t second = first + 1; second < kCandidates; ++second) {
+            SCOPED_TRACE(testing::Message() << "hits at " << first << " and " << second);
+            auto words = repeated_coin(kBlocks, miss);
+            plant(words, first, earlier);
+            plant(words, second, later);
+            const auto hit = search(coin_upper, wallet, words, kCandidates, 4);
+            ASSERT_TRUE(hit.has_value());
+            ASSERT_EQ(hit->index, first);
+            ASSERT_EQ(hit->hash, reference_hash(earlier, wallet));
         }
     }
 }
@@ -118,7 +235,10 @@
     const FixedLanes fixed = fixed_lanes(wallet, wallet);
     EXPECT_FALSE(kernel().search(fixed, words, 0, 0).has_value());
     for (uint64_t min_order : {uint64_t{64}, uint64_t{200}, uint64_t{257}, UINT64_MAX}) {
-        EXPECT_FALSE(kernel().search(fixed, words, 4 * kBlockCandidates, min_order).has_value());
+        for (size_t count = 1; count <= 4 * kBlockCandidates; ++count) {
+            EXPECT_FALSE(search(wallet, wallet, words, count, min_order).has_value())
+                << "min_order " << min_order << " count " << count;
+        }
     }
 }
 
@@ -199,6 +319,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(top_lane_mask(c.min_order), c.mask) << c.min_order;
+    // The smallest top lane that is one zero short must fail, and the value below it must pass.
+    for (uint64_t min_order = 1; min_order <= 64; ++min_order) {
+        const uint64_t one_short = uint64_t{1} << (64 - min_order);
+        EXPECT_NE(one_short & top_lane_mask(min_order), uint64_t{0}) << min_order;
+        EXPECT_EQ((one_short - 1) & top_lane_mask(min_order), uint64_t{0}) << min_order;
+    }
 }
 
 }  // namespace
